The task list tests say too little about two things the user looks at directly. The fixture registers its tasks without any way to make one disabled. As a result, no test checks what a disabled task's row or status text says. The sort checks look at one row at a time, so a list with the remaining rows in the wrong order still passes.

Please cover disabled tasks in the rows, the state comparison and the wizard's status text. Also pin the complete order for the name, state, last run and next run columns, in both directions, along with the starting direction of each column.

The fixture's Add takes a name, a program, a trigger type, the task data and a start time, and it registers whatever NewTask produces with those values. Nothing in its parameters touches the task's own switch, so a test that wants a disabled task has to register it first and disable it through the folder afterwards. The rows test does this once, with GetTask(1)->SetEnabled(false), but only after it has built its rows, and only to show that StatesChanged notices. No row is built from a disabled task there.

That matters because the state is a visible column. TTaskListRow carries both a Status and a StatusText, and a user who has switched a task off relies on that column to see it. If TaskListRows dropped disabled tasks, or gave them the text of a ready one, the checks around the StatesChanged lines would not notice.

The second weakness is in the sort checks. After SortRows(rows, tcName, false), the test only asks whether rows[0] is "C wake". An order of C wake, A logon, B daily passes that check, although a descending sort must give C wake, B daily, A logon. The call with tcStatus is followed by no check of the order at all, so that column could sort by anything.

For the fixture I add a trailing enabled parameter to Add, with true as its default. Existing calls keep their meaning, because the new line only acts when the argument is false: it then calls Settings().SetEnabled(false) on the definition before RegisterTask. The settings header describes this as the task's own switch, which registered tasks show as their Enabled, so it is the right property to set.

I could instead disable each task after registration through the registered task, as the rows test does. I prefer the definition here because it covers a task that arrives in the store already disabled, and the rows test keeps the other path. Having both means the two ways of reaching the state are exercised.

Since the new parameter comes after start, a caller that disables a task must also pass a start time. Repeating QDateTime(QDate(2030, 1, 5), QTime(8, 0)) at each such call would be noisy and easy to get wrong, so the value becomes kStart next to kNow and serves as the default argument. It is the same moment as before, two days after the pinned clock's date, so the existing explanation above kNow still holds.

For the sort order I want a comparison of the whole list. A small helper, Names, collects the row names into a QStringList, and the descending name check then compares all three. With the order C wake, A logon, B daily the present line passes and the new one fails, which is the gain I am after. The new check also implies the old one, so nothing is loosened.

The rows from the store are poor material for the other columns. Two of the three tasks have no next run time, and the same two have never run, so they tie. The header says nothing about the order of equal rows, and I do not want a test to depend on it. SortRows works on a plain list of TTaskListRow, so I build three rows by hand through a second helper, Row, and give them distinct values in each column.

The values are chosen to separate the documented rule from plausible mistakes. The names are alpha, Beta and gamma: ignoring case gives that order, whereas a comparison by character code would put Beta first. The states are Ready for alpha, Running for Beta and Disabled for gamma. Compared as texts, ascending order is gamma, alpha, Beta. Compared by the enumeration's values it would be alpha, Beta, gamma, because tsDisabled is the last enumerator.

The times follow the rule that a missing time counts as the earliest. gamma has no last run, so ascending by last run gives gamma, alpha, Beta, where alpha ran two days before kNow and Beta one day before. Beta has no next run, so ascending by next run gives Beta, gamma, alpha. Without ties, the descending order is exactly the reverse, so the test derives it from the ascending one and checks both directions for each column.

The starting direction of a column belongs to the same behaviour. The present lines check tcName and tcLastRun only, while the header promises descending for every column but the name. I add tcStatus and tcNextRun and reword the comment, because it speaks only of name and time columns and would leave the state column out.

StatesChanged deserves two more steps after the existing disable check. Enabling the same task again should bring the folder back to the snapshot, so the function should return false; this rules out an answer that merely sticks once something has changed. Registering one more task should then return true, since the header counts a different folder size as a change. For the disabled tasks themselves, a separate test starts with one disabled and one enabled task. It checks both rows and the snapshot, and then checks that enabling the disabled task is reported.

The wizard's status text gets the same treatment. I register a disabled task whose name sorts behind the two already there, so it takes position 3, which the lines just above expect to be empty. The text must begin with "Status: " and the disabled state's own text. I compare only that first line, because what a disabled task reports as its next run time is a separate question that I have not settled from the headers. Position 4 then becomes the first one past the end and must be empty.

For the disabled state I take the expected wording from StatusText(tsDisabled) instead of writing a literal, since that function supplies the texts with which states are shown. The state value itself is checked separately as tsDisabled in the row, so the comparison does not rest on the text alone. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour; that still has to be confirmed by running the tests.

@@ -19,6 +19,8 @@
 // Fixed clock at 2030-01-03 10:00. The default trigger start, 2030-01-05 08:00, lies after it, so
 // a daily task's next run is its start.
 const QDateTime kNow(QDate(2030, 1, 3), QTime(10, 0));
+// The default trigger start.
+const QDateTime kStart(QDate(2030, 1, 5), QTime(8, 0));
 
 // Holds a fake clock, system info and activation, plus a scheduler connected through
 // ConnectTaskScheduler, whose return value must be 0.
@@ -32,9 +34,10 @@
   TWinTaskFolder& Folder() { return *scheduler->TaskFolder(); }
 
   // Registers a task with one exec action and one trigger. Logon triggers get user "tester" and
-  // event triggers get the resume query, the forms the units tests accept.
+  // event triggers get the resume query, the forms the units tests accept. With enabled false the
+  // task is already switched off when it is registered.
   void Add(const QString& name, const QString& program, TWinTaskTriggerType type, const QString& data,
-           const QDateTime& start = QDateTime(QDate(2030, 1, 5), QTime(8, 0))) {
+           const QDateTime& start = kStart, bool enabled = true) {
     auto task = scheduler->NewTask();
     task->SetLogonType(ltToken);
     task->SetUserData(data);
@@ -43,6 +46,7 @@
     trigger->SetStartTime(start);
     if (type == ttLogon) trigger->SetLogonUserId("tester");
     if (type == ttEvent) trigger->SetSubscription(kResumeQuery());
+    if (!enabled) task->Settings().SetEnabled(false);
     ASSERT_GE(Folder().RegisterTask(name, *task, "", ""), 0) << Folder().ErrorMessage().toStdString();
   }
   static QString kResumeQuery();
@@ -58,6 +62,25 @@
 };
 
 QString Fixture::kResumeQuery() { return QString::fromLatin1(kResumeEventQuery); }
+
+// The names of the rows in their present order.
+QStringList Names(const QList<TTaskListRow>& rows) {
+  QStringList names;
+  for (const TTaskListRow& row : rows) names.append(row.Name);
+  return names;
+}
+
+// A row with the values SortRows compares, without a task behind it. An invalid time means none.
+TTaskListRow Row(const QString& name, TWinTaskStatus status, const QString& statusText, const QDateTime& lastRun,
+                 const QDateTime& nextRun) {
+  TTaskListRow row;
+  row.Name = name;
+  row.Status = status;
+  row.StatusText = statusText;
+  row.LastRun = lastRun;
+  row.NextRun = nextRun;
+  return row;
+}
 
 TEST(TaskListResults, FailureIsEveryResultButSuccessAndTheInformationalCodes) {
   // Pairs of result code and expected failure. Among the codes listed, 0x00041300 through
@@ -119,20 +142,66 @@
   SortRows(rows, tcNextRun, false);
   EXPECT_EQ(rows[0].Name, "B daily");
   SortRows(rows, tcName, false);
-  EXPECT_EQ(rows[0].Name, "C wake");
+  EXPECT_EQ(Names(rows), (QStringList{"C wake", "B daily", "A logon"}));
   // Ascending by last run puts B daily last, so the never-run rows sort before any time.
   SortRows(rows, tcLastRun, true);
   EXPECT_EQ(rows[2].Name, "B daily");
   SortRows(rows, tcStatus, true);
-  // Name columns start ascending, while time columns start descending.
+  // The name column starts ascending, while the state and time columns start descending.
   EXPECT_TRUE(StartsAscending(tcName));
+  EXPECT_FALSE(StartsAscending(tcStatus));
   EXPECT_FALSE(StartsAscending(tcLastRun));
+  EXPECT_FALSE(StartsAscending(tcNextRun));
 
   // StatesChanged compares the folder's current states with the snapshot TaskListRows filled.
   // Disabling one task is enough to report a change.
   EXPECT_FALSE(StatesChanged(f.Folder(), states));
   f.Folder().GetTask(1)->SetEnabled(false);
   EXPECT_TRUE(StatesChanged(f.Folder(), states));
+  // Enabling it again brings the folder back to the snapshot.
+  f.Folder().GetTask(1)->SetEnabled(true);
+  EXPECT_FALSE(StatesChanged(f.Folder(), states));
+  // A further task changes the folder's size, whatever program it runs.
+  f.Add("Z new", "/usr/bin/notrotaplan", ttDaily, "x");
+  EXPECT_TRUE(StatesChanged(f.Folder(), states));
+}
+
+TEST(TaskListRows, DisabledTasksKeepTheirRowAndShowTheirState) {
+  Fixture f;
+  f.Add("Off", "/opt/sl/rotaplan", ttDaily, "Schedule-Off", kStart, false);
+  f.Add("On", "/opt/sl/rotaplan", ttDaily, "Schedule-On");
+  QList<TWinTaskStatus> states;
+  const QList<TTaskListRow> rows = TaskListRows(f.Folder(), "rotaplan", states);
+  ASSERT_EQ(Names(rows), (QStringList{"Off", "On"}));
+  EXPECT_EQ(states, (QList<TWinTaskStatus>{tsDisabled, tsReady}));
+  EXPECT_EQ(rows[0].Status, tsDisabled);
+  EXPECT_EQ(rows[0].StatusText, StatusText(tsDisabled));
+  EXPECT_EQ(rows[1].Status, tsReady);
+  EXPECT_EQ(rows[1].StatusText, "Ready");
+  // The snapshot holds the disabled state, so enabling the task is the change.
+  EXPECT_FALSE(StatesChanged(f.Folder(), states));
+  f.Folder().GetTask(0)->SetEnabled(true);
+  EXPECT_TRUE(StatesChanged(f.Folder(), states));
+}
+
+TEST(TaskListSorting, EveryColumnOrdersAllRowsInBothDirections) {
+  // No two rows share a value in any column, so each order is fully determined.
+  QList<TTaskListRow> rows = {Row("gamma", tsDisabled, "Disabled", QDateTime(), kStart),
+                              Row("Beta", tsRunning, "Running", kNow.addDays(-1), QDateTime()),
+                              Row("alpha", tsReady, "Ready", kNow.addDays(-2), kStart.addDays(1))};
+  // Columns with their ascending order. Names ignore case, states go by their text and not by
+  // their enumeration value, and a missing time counts as the earliest.
+  const std::pair<int, QStringList> cases[] = {{tcName, {"alpha", "Beta", "gamma"}},
+                                               {tcStatus, {"gamma", "alpha", "Beta"}},
+                                               {tcLastRun, {"gamma", "alpha", "Beta"}},
+                                               {tcNextRun, {"Beta", "gamma", "alpha"}}};
+  for (const auto& [column, ascending] : cases) {
+    SortRows(rows, column, true);
+    EXPECT_EQ(Names(rows), ascending) << "ascending by column " << column;
+    const QStringList descending(ascending.rbegin(), ascending.rend());
+    SortRows(rows, column, false);
+    EXPECT_EQ(Names(rows), descending) << "descending by column " << column;
+  }
 }
 
 TEST(TaskListLookups, ActiveTasksUserTaskAndStatus) {
@@ -153,6 +222,12 @@
   // Position 3 lies past the two tasks and 0 is below the first, so both give an empty text.
   EXPECT_EQ(TaskStatusText(f.Folder(), 3), "");
   EXPECT_EQ(TaskStatusText(f.Folder(), 0), "");
+  // A disabled task that sorts behind the two takes position 3 and reports its state there.
+  f.Add("Switched off", "/opt/sl/rotaplan", ttDaily, "Schedule-Switched off", kStart, false);
+  const QString disabled = TaskStatusText(f.Folder(), 3);
+  EXPECT_TRUE(disabled.startsWith("Status: " + StatusText(tsDisabled) + "\n")) << disabled.toStdString();
+  EXPECT_EQ(UserTaskPosition(f.Folder(), paSchedule, "switched OFF"), 3);
+  EXPECT_EQ(TaskStatusText(f.Folder(), 4), "");
 }
 
 }  // namespace
